When a Pareto tail check on reversed, rescaled and zero-padded weights fails, its output does not say which of these changes broke the shape. The refusal to estimate is tried only at 24 positive weights. Failures should identify their input, and tests should cover both sides of the 25-weight limit.

The `scaled` vector is reversed, multiplied by 1e-300 and padded with 100 zeros before `paretoTailShape` is called on it once. If that `EXPECT_NEAR` fails, the output gives the difference from `c.expected`, but it cannot tell whether order, scale or zeros caused it. I want a check after each step, with a message that names the steps applied so far. If the function mishandled only zero weights, the present single check would just report a wrong shape. With the new checks, "reversed" and "reversed, times 1e-300" pass, and the one that mentions 100 zeros fails.

I keep the steps cumulative rather than building a fresh vector for each property. The last of these checks then sees exactly the input that the single check sees today, so no coverage is lost, and the first failing message points at the guilty step. The tolerance stays at 1e-9 throughout. The check on `w` multiplied by 1e300 gets a message too, because the expression `paretoTailShape(w)` does not mention the scale.

The refusal has a similar gap. The test uses 24 positive weights and 1000 zeros and expects `kNoTailShape`, which is 10.0. The header promises that value for any N below 25, so a function that refused up to 30 weights would also pass today. I run the same check for 0, 1 and 24 positive weights and put the count in the message, since the expression `paretoTailShape(few)` would be identical for all three. The count of 0 leaves a vector of zeros, which has no largest positive weight to start from.

For 25 positive weights the header's formula gives a tail of 5, so an estimate is due. I only require it to be below `kNoTailShape`, because I have no reference value for this input and do not want to invent one. `EXPECT_LT` is better here than `EXPECT_NE`: a NaN differs from 10.0 and would satisfy `EXPECT_NE`, whereas it fails the less-than comparison. The weights 1/u should give a shape far below 10.0, so the bound is loose but still separates an estimate from a refusal.

@@ -42,19 +42,30 @@
         // draws: neither matters, nor do weights of 0.
         std::vector<double> scaled = w;
         std::reverse(scaled.begin(), scaled.end());
+        EXPECT_NEAR(POSTERIORMOD::paretoTailShape(scaled), c.expected, 1e-9) << "reversed";
         for (double& v : scaled) v *= 1e-300;
+        EXPECT_NEAR(POSTERIORMOD::paretoTailShape(scaled), c.expected, 1e-9)
+            << "reversed, times 1e-300";
         scaled.insert(scaled.end(), 100, 0.0);
-        EXPECT_NEAR(POSTERIORMOD::paretoTailShape(scaled), c.expected, 1e-9);
+        EXPECT_NEAR(POSTERIORMOD::paretoTailShape(scaled), c.expected, 1e-9)
+            << "reversed, times 1e-300, with 100 zeros";
         for (double& v : w) v *= 1e300;
-        EXPECT_NEAR(POSTERIORMOD::paretoTailShape(w), c.expected, 1e-9);
+        EXPECT_NEAR(POSTERIORMOD::paretoTailShape(w), c.expected, 1e-9) << "times 1e300";
     }
 }
 
 TEST(ParetoTail, TooFewOrTiedWeights) {
-    // 24 positive weights give a tail of 4: no estimate.
-    std::vector<double> few = atPlottingPositions(24, [](double u) { return 1 / u; });
-    few.insert(few.end(), 1000, 0.0);
-    EXPECT_EQ(POSTERIORMOD::paretoTailShape(few), POSTERIORMOD::kNoTailShape);
+    // Up to 24 positive weights give a tail of at most 4: no estimate.
+    for (int count : {0, 1, 24}) {
+        std::vector<double> few = atPlottingPositions(count, [](double u) { return 1 / u; });
+        few.insert(few.end(), 1000, 0.0);
+        EXPECT_EQ(POSTERIORMOD::paretoTailShape(few), POSTERIORMOD::kNoTailShape)
+            << count << " positive weights";
+    }
+    // 25 give a tail of 5: an estimate, and not NaN.
+    std::vector<double> enough = atPlottingPositions(25, [](double u) { return 1 / u; });
+    enough.insert(enough.end(), 1000, 0.0);
+    EXPECT_LT(POSTERIORMOD::paretoTailShape(enough), POSTERIORMOD::kNoTailShape);
     // The largest weights all equal: a tail that does not run out, and no
     // division by their spread of 0.
     std::vector<double> tied(20000, 1.0);
